Copy assignment of a `tDBValue` throws away the target's old value before it has the memory for the new one. If that allocation fails, the old value is lost, and the target claims to be text or a blob of some size while it holds no bytes. Assignment also frees and allocates a buffer each time, even when a short text replaces another short text of the same length. A failed copy assignment should leave the target as it was, and overwriting a short text or blob with one that is no longer should not need the heap. Large buffers must not stay allocated behind short values.

The copy assignment operator calls `mClear` and then `mCopyFrom`. `mCopyFrom` sets `fType` and `fBlobSize` from the source first, and only then calls `qCopyBytes`, which allocates with `new unsigned char[size + 1]`. That `new` is the one step that can throw, and it comes after the old buffer is gone and after the type and size already describe the new value.

Take a target that holds the integer 7 and a source that holds the text "hello", and suppose the allocation throws. Under the present lines the 7 is already cleared, `fType` is `kText`, `fBlobSize` is 5, and `fValue` is still the zero that `mClear` left, so the buffer pointer is null. The target then says that it has 5 bytes of text and has none. The destructor survives this, because deleting a null buffer is harmless, but a caller that catches the exception and goes on using the value gets a contradiction.

A copy constructor does not have this problem, since a constructor that throws leaves no object behind. The fault is only in assignment, where `mCopyFrom` runs on an object that lives on afterwards. The order inside `mCopyFrom` suits construction, and assignment borrows it.

The second cost is in the same place. When a text of 6 bytes is assigned over another text of 6 bytes, the present code deletes a buffer of 7 bytes and allocates another buffer of 7 bytes. Values of this class are result cells and bound parameters, so many of them are probably short identifiers and titles, and the heap work can easily outweigh copying the bytes.

The smallest repair would be to build a temporary copy in the operator, clear the target and steal from the temporary. That gives the failure guarantee, but it allocates on every assignment of text or a blob, and the old and new buffers exist side by side each time. Since I want the short case to stay off the heap as well, `mCopyFrom` has to know about the buffer that the target already holds. So I put both decisions there and let the operator only check for self-assignment.

The new `mCopyFrom` has three outcomes. If the source holds no buffer, or holds a null one, nothing has to be allocated, so it clears the target and copies the type, the size and the union. If the target's buffer can take the bytes, it writes over them. Otherwise it calls `qCopyBytes` first, and only after that succeeds does it call `mClear` and store the new pointer. Type and size are set at the end, where nothing can throw any more.

Reuse needs a known length, and the class has no capacity member. The recorded size serves as a lower bound: a text has at least its bytes and the NUL, and the header requires an adopted blob to be followed by one NUL byte. A buffer with a recorded size of n therefore has room for n + 1 bytes, and any source of at most n bytes fits together with its NUL. This makes the contract of `mAdoptBlob` matter for writing, so it is worth checking that the row code which adopts blobs really allocates that extra byte.

Two recorded sizes say nothing useful. A size of -1 means text past `INT32_MAX`, and a size of 0 may come from `mAdoptBlob`, which keeps the pointer but stores 0 when it is given a negative size. I therefore allow reuse only for a positive recorded size. This costs an allocation when an empty text is overwritten with another empty text, which I accept in exchange for never writing into a buffer of unknown length. The comment in `mAdoptBlob` should say so, because the two places depend on each other.

Unlimited reuse would have a bad side effect. A value that once held a large blob and is then assigned a title of 3 bytes would keep the whole blob's memory, and nothing would show it, because the recorded size becomes 3. I limit reuse to buffers whose recorded size is at most 4096 bytes. A larger buffer is replaced and freed even when the new bytes would fit, so for buffers that the class allocates itself, the excess stays at 4096 bytes or less per value.

In the ordinary case, let the target hold "abcdef" and the source hold "xyz". The present code frees the 7-byte buffer, allocates 4 bytes and copies. The new code finds a recorded size of 6, which is within the limit and not smaller than 3, so it writes x, y, z and a NUL at index 3 of the existing buffer and records the size 3. The accessors give the same text and the same length as before. If "abcdef" is assigned back, 6 is more than the recorded 3, so that assignment allocates 7 bytes again, although the buffer would in fact have been large enough.

For the failing case, the integer 7 with "hello" assigned to it now reaches `qCopyBytes` before anything in the target changes. If `new` throws, the exception leaves `mCopyFrom` with the type, the size and the integer 7 untouched. The same holds for a target that owns a text: its old buffer is still there, still owned, and is freed later in the usual way. The price is that the old and the new buffer exist together for a moment when the target's buffer cannot be reused, which raises the peak memory for large blobs. I see no way to keep the old value without that.

The self-assignment check must stay, but its comment becomes false. The danger is no longer that `mClear` frees the source, since the copy is made first. The danger is now that the reuse path would call `memcpy` with the same source and destination, which the standard does not allow. `memcpy` on a null pointer is also not allowed, even for 0 bytes, so the guard on `size > 0` moves into the helper that both the in-place write and `qCopyBytes` use.

One visible difference concerns raw pointers. A pointer taken from a value before it is assigned to is dangling today if the value held a buffer. After this change it may instead point at the new bytes, when the buffer was reused. No correct caller can depend on the old behaviour, and the pointer is still not something to keep across an assignment. Copies remain independent, because the bytes are always copied and two values never share a buffer.

Tests should assign a shorter, an equal and a longer text over a text, and check the bytes, the NUL and the reported length each time. They should also assign text over a blob and a blob over text, numbers over both, and a null text over a filled one, which must still read as null. Sizes of 4096 and 4097 for the held buffer cover both sides of the limit. The failure guarantee needs a replaced `operator new[]` that throws on demand, followed by a check that the target still has its former type and value.

@@ -1,8 +1,10 @@
 /*
  * Implements a tagged union holding an integer, a double, or a NUL-terminated byte buffer for text
  * and blobs. Constructors copy their input, while the mAdopt factories take over a caller's
- * buffer. Copying duplicates the buffer and moving empties the source, both through mClear,
- * mCopyFrom and mStealFrom.
+ * buffer. Copying duplicates the bytes (mCopyFrom) and moving empties the source (mStealFrom).
+ * Copy assignment writes over a small buffer that the target already holds when the bytes fit.
+ * Otherwise it allocates before it frees anything, so a failed allocation leaves the target as it
+ * was.
  */
 #include "Database/tDBValue.h"
 
@@ -16,14 +18,25 @@
 namespace
 {
 
-// size bytes and one NUL byte.
+// The largest buffer, in bytes before its NUL, that copy assignment writes over. A larger one is
+// replaced, so that a short value does not keep a large allocation alive.
+constexpr size_t kMaxReusedBytes = 4096;
+
+// Writes size bytes and one NUL byte to target, which has room for size + 1 bytes.
+void qWriteBytes(unsigned char* target, const void* source, size_t size)
+{
+    // The source may be null when size is 0, and memcpy does not allow that.
+    if (size > 0)
+        std::memcpy(target, source, size);
+    target[size] = 0;
+}
+
+// A new[] buffer with size bytes and one NUL byte.
 unsigned char* qCopyBytes(const void* source, size_t size)
 {
     // One extra byte holds the NUL: size 3 allocates 4, and size 0 still gives a one-byte buffer.
     auto* copy = new unsigned char[size + 1];
-    if (size > 0)
-        std::memcpy(copy, source, size);
-    copy[size] = 0;
+    qWriteBytes(copy, source, size);
     return copy;
 }
 
@@ -31,6 +44,26 @@
 {
     // Sizes past INT32_MAX are stored as -1, and mCopyFrom then measures such text with strlen.
     return size <= size_t(INT32_MAX) ? static_cast<int32_t>(size) : -1;
+}
+
+// The bytes before the NUL of a text or blob buffer, which must not be null.
+size_t qStoredSize(const unsigned char* bytes, int32_t recordedSize)
+{
+    // Text too long for an int32_t is recorded as -1 and has to be measured.
+    if (recordedSize < 0)
+        return std::strlen(reinterpret_cast<const char*>(bytes));
+    return static_cast<size_t>(recordedSize);
+}
+
+// Whether size bytes and one NUL byte may be written over a buffer that a value holds.
+bool qCanReuseBuffer(const unsigned char* held, int32_t recordedSize, size_t size)
+{
+    // -1 stands for text past INT32_MAX, and 0 may stand for a negative size given to mAdoptBlob.
+    // Only a positive size tells how many bytes the buffer has at least.
+    if (held == nullptr || recordedSize <= 0)
+        return false;
+    const size_t heldSize = static_cast<size_t>(recordedSize);
+    return heldSize <= kMaxReusedBytes && size <= heldSize;
 }
 
 } // namespace
@@ -75,12 +108,9 @@
 
 tDBValue& tDBValue::operator=(const tDBValue& other)
 {
-    // Without this check mClear would free the buffer that is about to be copied.
+    // Without this check mCopyFrom could copy a buffer onto itself, which memcpy does not allow.
     if (this != &other)
-    {
-        mClear();
         mCopyFrom(other);
-    }
     return *this;
 }
 
@@ -113,7 +143,8 @@
 {
     tDBValue value;
     value.fType = kBlob;
-    // The pointer is kept even when the size becomes 0.
+    // The pointer is kept even when the size becomes 0. Copy assignment never writes to such a
+    // buffer, because its real length is not known.
     value.fBlobSize = bytes != nullptr && size > 0 ? size : 0;
     value.fValue.fBytes = bytes;
     return value;
@@ -128,23 +159,36 @@
     fValue.fInteger = 0;
 }
 
+// Replaces this value, empty or not, with a copy of other, which must be a different object. When
+// the allocation throws, this value is unchanged.
 void tDBValue::mCopyFrom(const tDBValue& other)
 {
+    // Text with a null buffer is an SQL NULL. Like a number it needs no allocation, and the null
+    // pointer is copied.
+    if (!other.mHoldsBuffer() || other.fValue.fBytes == nullptr)
+    {
+        mClear();
+        fType = other.fType;
+        fBlobSize = other.fBlobSize;
+        fValue = other.fValue;
+        return;
+    }
+
+    const unsigned char* source = other.fValue.fBytes;
+    const size_t size = qStoredSize(source, other.fBlobSize);
+    if (mHoldsBuffer() && qCanReuseBuffer(fValue.fBytes, fBlobSize, size))
+    {
+        qWriteBytes(fValue.fBytes, source, size);
+    }
+    else
+    {
+        // The allocation can throw, so it comes before mClear gives up the old value.
+        unsigned char* copy = qCopyBytes(source, size);
+        mClear();
+        fValue.fBytes = copy;
+    }
     fType = other.fType;
     fBlobSize = other.fBlobSize;
-    // Text with a null buffer is an SQL NULL and takes the else branch, which copies the null
-    // pointer.
-    if (other.mHoldsBuffer() && other.fValue.fBytes != nullptr)
-    {
-        const size_t size = other.fBlobSize >= 0
-                                ? static_cast<size_t>(other.fBlobSize)
-                                : std::strlen(reinterpret_cast<const char*>(other.fValue.fBytes));
-        fValue.fBytes = qCopyBytes(other.fValue.fBytes, size);
-    }
-    else
-    {
-        fValue = other.fValue;
-    }
 }
 
 void tDBValue::mStealFrom(tDBValue& other)
